In the app inspector, the lines that would go to the Trash are listed by group, but a group's heading shows only its title. Clearing or ticking a long group means clicking every check box, and nothing says how much of the group is ticked.

For a group with several lines, please show how many are ticked and their total size. Where several of its lines can be ticked, offer one button that ticks them all, or unticks them all once all are ticked. Lines that cannot be ticked today must stay untouched, and the list must keep its scroll position.

The group loop in addLines builds a block for each LineGroup that has lines: a TextLabel with Logic::groupTitle(group), then one lineRow per line. The heading carries no information about the ticks and no control. Whoever wants to keep everything in one group has to untick each row separately, and has to add up the row sizes to know what the group contributes.

The data for a better heading is already at hand. The loop collects the group's ReceiptLine values into lines, the store exposes checked(), and Logic::selectedBytes takes a list of lines together with the ticked paths. Passing it only this group's lines gives the group's ticked size, so I need no new arithmetic for bytes. The count is a count_if over the same lines.

Logic::groupTotals looks like an alternative, since it returns a count and bytes per group. I still need to ask about individual paths to decide what the button does, and to build each row's check box. A small isTicked helper serves the count, the button and lineRow alike, so the question of whether a path is ticked gets one answer in all three places.

AppInspector is declared in a header that should not change for this, so I am not adding a member function. The heading can be a free function in the anonymous namespace that takes the store, the title, the lines, the tickable paths and a parent. It needs nothing private from the panel. It keeps the title's font and colour role, and puts the summary and the button to its right.

The rule for which lines may be ticked currently sits inline in the loop: there must be no lock, and the line must not be the Flatpak app itself. The button has to obey exactly the same rule, or it would tick a line whose check box is disabled. I move the condition into canTick and use it both to collect the tickable paths and to enable each row. With a lock, the tickable list is empty and the heading gets no button.

The thresholds follow from usefulness. With one line in a group, the row already shows its size and its check box, so a summary and a button would only repeat them. The summary therefore appears when lines.size() is above 1, and the button when tickable.size() is above 1. These are separate tests because a group could hold two lines of which only one can be ticked. It then gets a summary but no button.

The button's direction comes from the current state. If all tickable lines are ticked, it says Untick All; otherwise it says Tick All, which completes a partly ticked group. Suppose a group has the tickable lines /a, /b and /c, and only /b is ticked. Today its heading is just the title, and ticking the rest takes two clicks. With the change, the summary starts with 1 of 3, followed by the size of /b, and the button says Tick All. After one click the summary starts with 3 of 3 and the button says Untick All.

The store offers only toggle(path), which flips one tick. Calling it blindly for the three paths would untick /b while ticking the other two. So tickAll compares isTicked with the wanted state just before each call and skips /b. Reading the store afresh for each path also means that a tick changed in between cannot be flipped the wrong way.

Each toggle probably emits changed and leads to a sync at once, so one click can rebuild the panel several times before control returns to the event loop. I could block the store's signals during the loop and emit once at the end, but that would hide changes from every other listener and make the panel emit a signal that belongs to the store. A group is a short list, so I accept the repeated rebuilds and make sure that they are harmless.

They are not harmless in keepScrolled as it stands. It queues a restore with the value of scrolled_ and then sets scrolled_ to 0, expecting the restored bar to report the position back. With the list at 240 and two rebuilds in a row, the first restore captures 240, but the second captures 0. The scroll area that survives is the second one, so the list jumps to the top. A single tick never shows this, while the new button would show it whenever it flips two or more lines in a scrolled panel.

The cure is to reset scrolled_ only when another app is shown. For the same app it stays at 240 through both rebuilds, so both restores capture 240. The restore then stores bar->value() in scrolled_. Without that, a list that has become shorter would clamp the bar while scrolled_ still held the old figure, and no valueChanged would arrive if the bar ended up at 0.

The first of those two scroll areas still has a queued restore, because it is only scheduled for deletion. It may run before that area has a usable range and would then write a clamped value into scrolled_. The lambda therefore asks body_->indexOf(scroll) first: rebuild takes replaced widgets out of that layout, so a negative index means that this area no longer counts. The surviving area carries its own captured value either way.

Widget lifetime needs a thought as well, because the button is replaced while its own clicked signal is running. Rebuild uses deleteLater, which the check boxes already rely on, and the lambda owns its copy of the paths, so it can finish the loop. I also disable the button while store.removing() is true, since changing a whole group during a removal makes no sense. The single check boxes keep their present behaviour.

A test should build a group with three tickable lines and one tick, click the button and expect all three paths in checked(), then click the new button and expect none of them. It should check that a locked app has no group button and that a Flatpak app's own path is never added. Another test should scroll the list, flip several lines with one click, let the event loop run and expect the same scroll value. Finally, selecting another app should still start at the top.

@@ -4,7 +4,8 @@
  * controls here only call the store or the workspace. The panel catches up when sync runs: it
  * condenses the store into a key and, if that differs from the one shown, rebuild throws the
  * widgets away and makes new ones. What must survive a rebuild, such as the scroll position and
- * the footer form last shown, is therefore kept in members, not in widgets.
+ * the footer form last shown, is therefore kept in members, not in widgets. A group's button flips
+ * its ticks one by one, so several rebuilds can follow each other before the event loop runs.
  */
 #include "app/pages/apps/app_inspector.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/pages/apps/app_icon_cache.h"
 #include "app/shell/workspace.h"
@@ -59,6 +61,77 @@
 
 QString itemsText(size_t count) {
     return qs(design::OrvelText::count(static_cast<int64_t>(count), "item"));
+}
+
+bool isTicked(const AppsStore& store, const std::string& path) {
+    const auto& checked = store.checked();
+    return std::find(checked.begin(), checked.end(), path) != checked.end();
+}
+
+// Whether the user may change the line's tick. The line for the Flatpak app itself cannot be
+// ticked, since the uninstall command removes it. Its other lines, such as its data, stay
+// available unless the app is locked.
+bool canTick(const apps::InstalledApp& app, std::optional<apps::AppLock> lock, const apps::ReceiptLine& line) {
+    const bool flatpakItself = app.kind == apps::AppKind::flatpak && line.path == app.path;
+    return !lock && !flatpakItself;
+}
+
+// Brings all the paths to the same state. The store can only flip a tick, so each path is compared
+// with the store right before its turn and left alone if it already stands as wanted.
+void tickAll(AppsStore& store, const std::vector<std::string>& paths, bool on) {
+    for (const auto& path : paths)
+        if (isTicked(store, path) != on) store.toggle(path);
+}
+
+// How many of a group's lines are ticked and, if any are, their size together.
+QString groupSummary(const AppsStore& store, const std::vector<apps::ReceiptLine>& lines) {
+    const auto ticked = std::count_if(lines.begin(), lines.end(), [&store](const apps::ReceiptLine& line) {
+        return isTicked(store, line.path);
+    });
+    const QString share = QStringLiteral("%1 of %2").arg(ticked).arg(lines.size());
+    if (ticked == 0) return share;
+    return share + QStringLiteral(" \u00B7 ") +
+           qs(design::OrvelText::bytes(Logic::selectedBytes(lines, store.checked())));
+}
+
+// A group's title, with the summary and the button that ticks or unticks the whole group. A single
+// line already shows its size and has its own check box, so neither is repeated for it.
+QWidget* groupHeader(AppsStore& store, const QString& title, const std::vector<apps::ReceiptLine>& lines,
+                     std::vector<std::string> tickable, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* row = new QHBoxLayout(header);
+    // The right margin matches the rows below, so the figures end on one edge.
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(8);
+    row->addWidget(new design::TextLabel(title, design::OrvelFont::ui(11.5, QFont::DemiBold), ColorRole::textMuted,
+                                         header),
+                   1);
+    if (lines.size() > 1) {
+        auto* summary = new design::TextLabel(groupSummary(store, lines), design::OrvelFont::ui(11),
+                                              ColorRole::textMuted, header);
+        summary->setObjectName(QStringLiteral("groupSummary"));
+        summary->setTabularDigits(true);
+        row->addWidget(summary);
+    }
+    if (tickable.size() > 1) {
+        // A partly ticked group is completed first; only a fully ticked one is cleared.
+        const bool on = !std::all_of(tickable.begin(), tickable.end(),
+                                     [&store](const std::string& path) { return isTicked(store, path); });
+        auto* all = new QToolButton(header);
+        all->setObjectName(QStringLiteral("groupTickAll"));
+        all->setAutoRaise(true);
+        all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        all->setFont(design::OrvelFont::ui(11));
+        all->setText(on ? QStringLiteral("Tick All") : QStringLiteral("Untick All"));
+        all->setAccessibleName((on ? QStringLiteral("Tick all: %1") : QStringLiteral("Untick all: %1")).arg(title));
+        all->setEnabled(!store.removing());
+        // The first flip can already replace this button. It is only deleted later, and the paths
+        // are the lambda's own, so the rest of them still get their turn.
+        QObject::connect(all, &QToolButton::clicked, all,
+                         [&store, paths = std::move(tickable), on] { tickAll(store, paths, on); });
+        row->addWidget(all);
+    }
+    return header;
 }
 
 // The rows and ticks the panel shows; a change rebuilds it.
@@ -222,8 +295,8 @@
         new design::KeyValueRow(QStringLiteral("Running"), qs(Logic::runningLabel(app.running)), content));
     column->addLayout(details);
     // An empty lock equals neither value, so an app that may be removed gets no notice here. The
-    // same lock disables the ticks in addLines and, read again from the store, the button in
-    // footer.
+    // same lock disables the ticks in addLines, leaves out the buttons of its groups and, read
+    // again from the store, disables the button in footer.
     if (lock == apps::AppLock::system)
         column->addWidget(new design::Notice(design::OrvelTone::warn, QStringLiteral("System app"),
                                              QStringLiteral("The system needs it, so Orvel will not remove it."),
@@ -283,30 +356,36 @@
         if (lines.empty()) continue;
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        block->addWidget(new design::TextLabel(
-            qs(Logic::groupTitle(group)), design::OrvelFont::ui(11.5, QFont::DemiBold), ColorRole::textMuted, content));
-        for (const auto& line : lines) {
-            // The line for the Flatpak app itself cannot be ticked, since the uninstall command
-            // removes it. Its other lines, such as its data, stay available unless the app is
-            // locked.
-            const bool flatpakItself = app.kind == apps::AppKind::flatpak && line.path == app.path;
-            block->addWidget(lineRow(line, !lock && !flatpakItself));
-        }
+        // The group's button may change the same lines as the check boxes below it, no others.
+        std::vector<std::string> tickable;
+        for (const auto& line : lines)
+            if (canTick(app, lock, line)) tickable.push_back(line.path);
+        block->addWidget(groupHeader(store_, qs(Logic::groupTitle(group)), lines, std::move(tickable), content));
+        for (const auto& line : lines) block->addWidget(lineRow(line, canTick(app, lock, line)));
         column->addLayout(block);
     }
 }
 
 // A tick rebuilds the panel: the lines stay where the user scrolled them.
 void AppInspector::keepScrolled(QScrollArea* scroll, const std::string& app) {
+    auto* bar = scroll->verticalScrollBar();
     // The restore waits for the event loop because the new scroll area has no layout yet: its
-    // range would still be zero and setValue would be clamped. With the panel at 240, the lambda
-    // keeps 240, scrolled_ drops to 0 below, and the restored bar reports 240 back through
-    // valueChanged. Another app starts at the top.
+    // range would still be zero and setValue would be clamped. Until then scrolled_ keeps its
+    // value, since a group's button can rebuild the panel several times in a row: with the panel
+    // at 240, each of these rebuilds has to find 240. Another app starts at the top.
     if (app == scrolledApp_)
-        QTimer::singleShot(0, scroll, [scroll, at = scrolled_] { scroll->verticalScrollBar()->setValue(at); });
+        QTimer::singleShot(0, scroll, [this, scroll, bar, at = scrolled_] {
+            // A scroll area that was itself replaced in the meantime has left the layout, and its
+            // clamped position must not overwrite the one to keep.
+            if (body_->indexOf(scroll) < 0) return;
+            bar->setValue(at);
+            // Read back, because a list that got shorter may not reach the old position.
+            scrolled_ = bar->value();
+        });
+    else
+        scrolled_ = 0;
     scrolledApp_ = app;
-    scrolled_ = 0;
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrolled_ = value; });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled_ = value; });
 }
 
 QWidget* AppInspector::lineRow(const apps::ReceiptLine& line, bool enabled) {
@@ -316,7 +395,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(8);
     auto* tick = new QCheckBox(row);
-    const bool on = std::find(store_.checked().begin(), store_.checked().end(), line.path) != store_.checked().end();
+    const bool on = isTicked(store_, line.path);
     // Set before toggled is connected. The slot flips the path in the store, so connecting first
     // would make building a ticked row untick it.
     tick->setChecked(on);
